The example name on the Files and Folders page goes stale while the preferences window is open. If a naming template holds date or time tokens, the example keeps the moment at which it was last refreshed, so a template with seconds looks frozen and a dated folder name is wrong after midnight. The example should follow the clock for as long as that page is on screen, with `exampleTextChanged` announcing each new text as it does for other changes. The clock should cause no work while the page is hidden. Templates without such tokens should behave as before.

The example label is meant to show the name that the next picture gets. Today `refreshExampleText` runs when the Files and Folders page is bound, when `showWindow` is about to size the window, and when the store or the model announces a change. All of these are events in the program. The passing of time is not one of them, and that is the cause of the problem.

It matters because a `PathTokenString` is rendered with the local clock. A template can hold date, year, month, day, time, hour, minute and second tokens, so its rendering changes even when nobody touches a setting. The change signals that the file comment describes cannot report this, because neither the store nor the model has changed.

Take a file template made of the literal `IMG_` and a second token, with the window opened at 14:05:09. Assuming the second is rendered with two digits, the example ends in `IMG_09.JPG`. Under the present lines it still ends in `IMG_09.JPG` at 14:05:10 and at 14:07:30, unless some setting happens to change in between. With the clock followed, it ends in `IMG_10.JPG` just after 14:05:10 and moves on every second.

The second example is slower but more misleading. The default folder template is `Folder_` followed by a date token. If the window is left open over midnight, the example still names yesterday's folder, while the next picture probably goes into today's. Once the clock is followed, the label changes within about a second of midnight.

The simplest cure would be a repeating timer that calls `refreshExampleText` every second. I don't want that, because the refresh asks the model for the next image path, and finding the next free name may well involve looking at the library folder. Doing that every second for a template that holds only a counter would be waste. It could also make the example react to things that it does not react to today.

So I compare something cheaper first. `stringValue()` on the folder and file templates gives their rendering with a placeholder where the counter goes, so the two strings differ from the previous ones only when the clock or the tokens have changed. Only then do I call the refresh. A template without clock tokens renders to the same string every time, and a date-only template causes a refresh once a day. This also saves me from keeping a list of which token types depend on time, which would have to be maintained whenever a new type appears.

The finest token is the second, so the check has to happen once per second, and preferably just after the second turns. A fixed interval of 1000 ms drifts, and a check that lands late in each second shows the new text late. I use a single-shot timer that is armed again at each check with `1000 - QTime::currentTime().msec()`. At 250 ms past the second it waits 750 ms, at exactly the second it waits 1000 ms, and at 999 ms it waits 1 ms, so the interval is never zero. If the timer fires slightly early, the strings match and the next wait is only the short remainder. I ask for `Qt::PreciseTimer` because a coarse timer may be off by about five percent of its interval.

The check should run only while somebody can read the label. Watching the window would be enough to stop it when the window closes, but it would keep ticking behind the General or Night Mode page. I watch the Files and Folders page itself instead. A child widget gets its own `QEvent::Show` and `QEvent::Hide` when its window is shown or hidden, and also when the page is switched, since the toolbar window shows one page at a time. An event filter on the page therefore covers both cases, and `Hide` simply stops the timer.

On `Show` the check runs at once instead of only starting the timer. This covers a return from another page after some minutes, when the example would otherwise be out of date until the next second. It also covers a window that is shown by some route other than `showWindow`. The very first check always calls the refresh, because no earlier rendering is remembered. That costs one extra path computation, and since `refreshExampleText` emits nothing when the cached text already matches, listeners notice nothing if the text is the same.

The refresh in `showWindow` has to stay. It runs before `adjustSize`, so the window is sized for the current example, whereas the page gets its show event only later. I want the comment there to say so, because otherwise the call looks redundant next to the new check and someone may remove it.

The order inside the check matters in a small way. I start the timer before calling the refresh, because the refresh can emit `exampleTextChanged`, and a listener could in principle hide the page. If the timer were started afterwards, it would run again behind a hidden page. Similarly, the remembered strings are taken before the example is recomputed. If the second turns between the two, the example is already newer, and the next check at worst refreshes it once more.

The controller's header should not change for this, so the timer and the remembered strings live in a small `QObject` subclass in the anonymous namespace. It is a child of the page, and the destructor of the controller deletes the window with its pages, so the watch goes before the controller that its callback captures. It connects with a lambda and declares no signals, so it needs no `Q_OBJECT` macro. The model pointer is used only from a show event or the timer, so hiding the page during teardown does not touch the model.

Existing callers keep what they have. `showPage` and `window()` behave the same, and `exampleText()` still returns the cached text. The one thing a listener can notice is that `exampleTextChanged` is now also emitted because time has passed, while the page is on screen. A clock that is set backwards is handled too, because I test for a difference rather than for a later time.

A test should set a file template with a second token, show the Files and Folders page, and wait for `exampleTextChanged` without touching any setting, then compare the label with `exampleText()`. A second test should switch to the General page, wait more than a second and expect no emission, then switch back and expect the current example. A third should use only literal and counter tokens and check that the example stays silent over a couple of seconds. I would wait with a generous timeout instead of expecting an exact number of emissions, since a loaded machine can skip a second.

@@ -3,9 +3,10 @@
  * window(), and each page's controls are then tied to the PreferenceStore or to the
  * LibraryContentModel. Edits go to the store or the model, and their change signals refresh the
  * controls. They also refresh the counter controls' enabled state and the example name of the next
- * picture, which are cached and emitted only when they change. Option callbacks left empty default
- * to a folder dialog, an error box and the file manager. A new library folder is checked by
- * LibraryFolderCheck before the preference changes.
+ * picture, which are cached and emitted only when they change. While the Files and Folders page is
+ * on screen the clock refreshes the example as well, for templates with date or time tokens. Option
+ * callbacks left empty default to a folder dialog, an error box and the file manager. A new library
+ * folder is checked by LibraryFolderCheck before the preference changes.
  */
 #include "PreferencesWindowController.h"
 
@@ -36,16 +37,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
+#include <QTime>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 // Takes the icon from the current theme by name, or the style's standard pixmap when the theme
@@ -54,6 +61,61 @@
 {
     return QIcon::fromTheme(QString::fromLatin1(themeName), QApplication::style()->standardIcon(fallback));
 }
+
+// Keeps a text made from the two naming templates current while `page` is on screen. Date and time
+// tokens are rendered with the local clock, and no signal tells when that rendering changes, so it
+// is compared again at the start of every second, the finest part a token can show. The page owns
+// the watch.
+class TemplateClockWatch : public QObject
+{
+public:
+    TemplateClockWatch(QWidget *page, const LibraryContentModel *library, std::function<void()> refresh)
+        : QObject(page)
+        , m_library(library)
+        , m_refresh(std::move(refresh))
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be off by about five percent of its interval, which would make the
+        // seconds advance unevenly.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The page gets these events when its window is shown or hidden, and also when the window
+        // switches to or from another page.
+        if (event->type() == QEvent::Show)
+            check();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        // Armed before the refresh, so a listener that hides the page still stops the timer.
+        // Example: 250 ms past the second the next check comes in 750 ms.
+        m_timer.start(1000 - QTime::currentTime().msec());
+        // The renderings hold a placeholder for the counter, so without date or time tokens they
+        // stay equal and the next picture's path is not computed again.
+        const QStringList rendering{m_library->folderNameTokenString()->stringValue(),
+                                    m_library->fileNameTokenString()->stringValue()};
+        if (rendering == m_rendering)
+            return;
+        m_rendering = rendering;
+        m_refresh();
+    }
+
+    const LibraryContentModel *m_library;
+    std::function<void()> m_refresh;
+    QTimer m_timer;
+    // Folder and file rendering at the last check; empty before the first one, which therefore
+    // always refreshes.
+    QStringList m_rendering;
+};
 } // namespace
 
 PreferencesWindowController::PreferencesWindowController(LibraryContentModel *library, PreferenceStore &preferences,
@@ -161,7 +223,8 @@
 {
     window();
     // The enabled state and the example are recomputed before adjustSize, so the size fits the
-    // current example text.
+    // current example text. The clock watch on the Files and Folders page checks the example only
+    // when that page gets its show event, which is too late for the size.
     refreshCounterControlsEnabled();
     refreshExampleText();
     m_window->adjustSize();
@@ -341,6 +404,9 @@
     // Set directly for the same reason: refreshExampleText emits nothing when the cached text
     // already matches.
     page->exampleLabel()->setText(m_exampleText);
+    // The signals above report changed settings but not the passing of time, which changes the
+    // next name when a template holds date or time tokens. The page deletes the watch.
+    new TemplateClockWatch(page, m_library, [this] { refreshExampleText(); });
 }
 
 void PreferencesWindowController::refreshCounterStartValue()
